The text tests build their fields left-aligned, so nothing here checks where centred or right-aligned text lands. A drawing mistake that ignored a field's alignment would pass unnoticed, although alignment is part of how a text field looks. Let test fields be given an alignment, and check that a short word in a wide field sits at the left, in the middle or at the right accordingly.

The field helper takes a rectangle, a text, a size and a colour, and it leaves the alignment alone. TextField declares align with Left as its default, so a field built here is left-aligned whatever the test is about. The asset library can give a text field Center or Right too, and those two values need a drawn check of their own, because the member being set says nothing about where the glyphs end up.

I give the helper a trailing align parameter that defaults to TextField::Align::Left. The existing calls with four arguments keep compiling and still produce the same field, since Left is already what TextField starts with. The alternative is to build the field in the test and assign align on the returned pointer. That works, but it needs a named variable for each field, and the helper is already the place where a field's properties are gathered.

The new test uses one word, "Play" at size 40, in a field 450 units wide that starts at x 100. I divide the field into three strips of 150 units: x 100 to 250, 250 to 400 and 400 to 550. At this size the word is probably 80 to 100 units wide in an ordinary sans-serif face, so it fits inside one strip, even with a small inset from the edge. I check strips rather than exact pixel columns because the installed font decides the exact glyph widths. The strip where the word belongs must hold more than 50 blue pixels, and the other two must hold none.

Take the Right case, at y 300. With the present helper, the field can only be asked for as Left, so its blue pixels fall in the strip from 100 to 250 and the strip from 400 to 550 is empty. With the new argument, the word belongs in the strip from 400 to 550, and the first two strips must count 0. If the drawing ignored align, the first strip would fail its zero check and the last would fail its lower bound. The Center case works the same way with the strip from 250 to 400, so an alignment that is merely shifted to the wrong side is caught as well.

The zero counts need a known ground. I therefore cover the stage with 0xCFE3EE first, whose red of 207 is far from the 0 in 0x0000FF, so the ground itself cannot be counted as blue. Smoothed glyph edges blend towards that ground, but they stay next to the letters and do not reach another strip. The three fields are 100 units apart and 60 high, so they do not overlap, and one rendered image serves for all of them. Each failure message names the alignment and the strip, because the same two checks run for nine combinations.

@@ -45,7 +45,8 @@
     }
     // Unlike box(), the one rectangle gives both the field's position and its size, so the same
     // numbers can be passed to near() to measure it.
-    static std::shared_ptr<TextField> field(Rect r, std::string text, double size, std::uint32_t color)
+    static std::shared_ptr<TextField> field(Rect r, std::string text, double size, std::uint32_t color,
+                                            TextField::Align align = TextField::Align::Left)
     {
         auto f = std::make_shared<TextField>();
         f->x = r.x;
@@ -54,6 +55,7 @@
         f->height = r.height;
         f->fontSize = size;
         f->textColor = color;
+        f->align = align;
         f->text = std::move(text);
         return f;
     }
@@ -134,6 +136,36 @@
     EXPECT_GT(near(img, {220, 100, 40, 60}, 0x0000FF), 20) << "the end of the word";
     EXPECT_GT(near(img, {100, 300, 160, 60}, 0x0000FF), near(img, {100, 100, 160, 60}, 0x0000FF))
         << "a word that fits keeps its size, larger than the shrunk one";
+}
+
+TEST_F(TextTest, AShortTextSitsWhereItsAlignmentPutsIt)
+{
+    // The field is far wider than the word, so the word lies wholly in one third of it and leaves the
+    // other two bare.
+    const struct {
+        TextField::Align align;
+        double y;
+        int third;
+        const char* what;
+    } cases[] = {
+        {TextField::Align::Left, 100, 0, "left"},
+        {TextField::Align::Center, 200, 1, "centre"},
+        {TextField::Align::Right, 300, 2, "right"},
+    };
+    auto& stage = Runtime::get().stage();
+    stage.addChild(box(0, 0, {0, 0, 1024, 768}, 0xCFE3EE));
+    for (const auto& c : cases) stage.addChild(field({100, c.y, 450, 60}, "Play", 40, 0x0000FF, c.align));
+    const Image img = renderStage(Runtime::get(), 1024, 768, fonts());
+    for (const auto& c : cases) {
+        for (int third = 0; third < 3; ++third) {
+            const int ink = near(img, {100.0 + 150 * third, c.y, 150, 60}, 0x0000FF);
+            if (third == c.third) {
+                EXPECT_GT(ink, 50) << c.what << ": the word is in third " << third;
+            } else {
+                EXPECT_EQ(ink, 0) << c.what << ": nothing in third " << third;
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, PaleTextOnAPaleGroundGetsADarkHaloAndReadableTextNone)
